The raster output tests state that an existing file survives a failed export, but they do not cover a successful export onto a path that already holds a file. A driver that left the old file alone, or wrote over it in place, could go unnoticed. Please cover that case for old files both smaller and larger than the picture, since overwriting a picture is ordinary use.

The comment at the top of the file lists what these tests cover: the three kinds of output, the abort poll at close, and an existing file surviving every failed export unchanged. The last item describes only failure. A driver that refused to touch any existing file would satisfy it perfectly, and it would also satisfy an export to a path that is still free. The missing statement is that a successful export puts the new picture where the old file was.

Size is the interesting variable. The 4 x 2 picture at 24 bits takes 78 bytes: 14 for the file header, 40 for the info header and two rows of 12. If the old file has 39 bytes, a driver that wrote over it in place would still end with a correct file of 78 bytes, so that case mainly catches a driver that never replaces the file. If the old file has 234 bytes, the same in-place write without truncation would leave 156 stale bytes behind the picture. Checking for exactly `kFileBytes` exposes this. At present the suite makes no statement about either input; with the new test both must end at 78 bytes, with the `BM` signature, width 4 and height 2.

The moment of replacement matters too. The driver builds the picture in a temporary file and the target changes at `OP_CLOSE_OUTPUT`, so I also read the file after the picture has been sent but before the close, and expect the old text in full. Otherwise a driver that emptied the target early could pass, although a stop at that point would already have cost the user the old file. After the close I count the folder's entries: exactly one means that the temporary file took the target's name or was removed.

I considered adding a successful row to the table of failed exports, but that test is about the old contents being kept. A success needs the opposite expectation, so every check on the contents would need a branch. A separate test placed next to it keeps both readable. The loop covers the two sizes, and `SCOPED_TRACE` names the size in a failure message. No status probe is passed to `Open`, because nothing here asks the export to stop, and the default `SetupBlock` already selects 24-bit output without compression.

I compare the signature, the dimensions and the length, but not the pixel rows, because the colour handling on the way to the file is a separate subject, and this test should fail only when replacement goes wrong. The Win32 stand-in's documentation of its test checkpoints describes a file stream's output as having replaced its destination, so the expectation matches the intended design. The opening comment has to mention the successful case as well, since it serves as the summary of what the file covers. No driver code needs to change.

@@ -1,6 +1,6 @@
 // Raster driver output: a file, a host write callback and a memory block handed back
 // in picture element 0; the abort poll at close; an existing file surviving every
-// failed export unchanged.
+// failed export unchanged, and replaced as a whole by an export that succeeds.
 #include <gtest/gtest.h>
 
 #include "platform/result_codes.h"
@@ -240,6 +240,42 @@
     fs::remove_all(dir);
 }
 
+// The counterpart of the failed exports: one that succeeds puts the picture in the place of the
+// existing file, whatever the size of the old contents.
+TEST(RasterOutput, ASuccessfulExportReplacesAnExistingFile) {
+    const fs::path dir = TempDir("replace");
+    const fs::path out = dir / "old.bmp";
+    // One old file is shorter than the picture and one longer; the longer one would leave a tail
+    // behind the picture if it were written over in place.
+    for (const size_t oldBytes : {kFileBytes / 2, 3 * kFileBytes}) {
+        SCOPED_TRACE(oldBytes);
+        const std::string old(oldBytes, 'x');
+        {
+            std::ofstream f(out, std::ios::binary);
+            f << old;
+        }
+        SetupBlock setup;
+        Drawing d;
+        ASSERT_EQ(d.Open(setup.handle(), out.string()), 0);
+        d.ToImageState(4, 2);
+        EXPECT_EQ(SendPicture(d), 0);
+        // The picture is complete, but the old file stays until the output is closed.
+        const Bytes before = ReadFile(out);
+        EXPECT_EQ(std::string(before.begin(), before.end()), old);
+        EXPECT_EQ(d.Send(OP_CLOSE_OUTPUT), 0);
+        const Bytes file = ReadFile(out);
+        ASSERT_EQ(file.size(), kFileBytes);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(Le32(file, 18), 4u);
+        EXPECT_EQ(Le32(file, 22), 2u);
+        EXPECT_EQ(d.Close(), 0);
+        // No temporary file is left beside the picture.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(RasterOutput, AFailedMemoryExportHandsNothingBack) {
     const uint32_t start = W32LiveBlocks();
     {
